When the test that limits a topic to one change a second fails, it gives only a count and a limit, or that the newest value never came. A failure should also show which messages arrived and when, so a timing fault can be understood from the log.

The burst test for `t/bushels` makes three checks whose outcome depends on timing, and none of them says much when it fails. The `wait_for` assertion only reports that the expression is false. `EXPECT_LE` prints two numbers, and `EXPECT_EQ` prints the last payload next to "10". The information needed to explain a failure already exists, because each `Received` carries `at`, the moment it arrived, but no check prints it. Such a failure probably depends on the load of the machine, so running the test again may not bring it back.

I want a small helper that turns everything a subscriber holds into text, one message per line, with the milliseconds since the first message, the topic, the payload and a mark for retained ones. Offsets from the first message are easier to read than raw `steady_clock` values, and the spacing between changes is what this test is about. Printing only the payloads of `on("t/bushels")` would be shorter, but it would hide the timing. The helper takes one copy through `messages()`, so the offsets stay consistent while the network thread keeps storing messages. With no messages the loop does not run, so `front()` is never called on an empty vector.

Suppose the burst takes 512 ms and three messages arrive. `seconds` is 0, so the limit is 2, and today the failure shows only 3 against 2. With the helper it also says that the burst took 512 ms and lists lines such as `+0 ms t/bushels = 0` and `+140 ms t/bushels = 3`, which show at once that two changes came too close together. If "10" never arrives, the failure prints the publisher's own reports followed by the same list, so a lost connection can be told apart from a value that was held back.

The conditions and the limit of `seconds` plus 2 stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The list is read just after the failed comparison, so it can hold a message that arrived in between; that is acceptable for a diagnostic, since the arrival times are printed with it. No new test case is needed, because the checks themselves do not change.

@@ -85,6 +85,17 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// What a subscriber holds, a line per message with the time since the first, for a failed check.
+std::string deliveries(const MqttSubscriber& subscriber) {
+    const std::vector<Received> messages = subscriber.messages();
+    std::string s;
+    for (const Received& r : messages) {
+        s += "+" + std::to_string((r.at - messages.front().at) / 1ms) + " ms " + r.topic + " = " +
+             r.payload + (r.retained ? " (retained)\n" : "\n");
+    }
+    return s;
 }
 
 class MqttPublisherTest : public ::testing::Test {
@@ -201,11 +212,13 @@
         std::this_thread::sleep_for(50ms);
     }
     const auto spent = std::chrono::steady_clock::now() - begin;
-    ASSERT_TRUE(live->wait_for("t/bushels", "10"));
+    ASSERT_TRUE(live->wait_for("t/bushels", "10")) << reports.all() << deliveries(*live);
     // One message per started second of the burst, and the newest value last.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
-    EXPECT_LE(live->on("t/bushels").size(), static_cast<std::size_t>(seconds) + 2);
-    EXPECT_EQ(live->on("t/bushels").back().payload, "10");
+    EXPECT_LE(live->on("t/bushels").size(), static_cast<std::size_t>(seconds) + 2)
+        << "the burst took " << spent / 1ms << " ms; received:\n"
+        << deliveries(*live);
+    EXPECT_EQ(live->on("t/bushels").back().payload, "10") << deliveries(*live);
 }
 
 TEST_F(MqttPublisherTest, StopSaysOfflineAndGoodbye) {
